A run can now fit several experiments together and rank candidate currents for the next one, but the report folder hardly shows either. For a joint fit, report.json takes its total row count from the first table alone, and it lists uncounted rows under row numbers that no table has. Make the total cover every experiment, and give each uncounted row of a joint fit its experiment and its row there. report.json should also carry the weighting, the results per experiment and the design table, each null where the run has none. The report page's data should include the design table, best candidate first.

The JSON report is written as if a run always had one measured table. The line for `rows_total` is `2 * N`, and `N` is the row count of the single `inputs` that `reportJson` is given. The loop after it goes through all of `result.counted` and turns each index directly into a stage and a row. Both are right for one experiment, and both go wrong once several experiments share one vector of flags.

`AnalysisResult` already has what a joint fit found: a list of `ExperimentResult`, the weighting, and an optional `DesignResult`. The joint model is described as one residual vector stacked from its experiments, so `result.counted` probably holds the flags of the first experiment, then those of the second, and so on. The order within one experiment is the alternation of stages that the loop's comment describes.

Take two experiments with tables of 30 and 20 rows. The flags number 60 plus 40, which is 100, but `rows_total` says 60, so `rows_counted` could even be larger than the total. If the flag at index 64 is 0, the present loop writes stage 1, row 33, and neither table has a row 33. The flag really belongs to the second experiment, because 64 minus 60 is 4, and index 4 within a table is stage 1, row 3.

So the loop has to know where each table starts. I put the table sizes into a small helper, `tableSizes`, and let the loop carry the index of the current table's first flag. With the example above, `rows_total` becomes 100 and index 64 is written as stage 1, row 3, experiment 2. The number counts from 1, like the stage and the row, and each entry of the experiments section carries the same number.

I considered naming the experiment by its folder in each uncounted row. The folder is text from the user, and I know of no rule that forbids giving the same folder twice, so a number is the safer reference. A reader who wants the folder finds it next to that number in the experiments section. The extra key appears only when there are at least two tables, so the entries of an ordinary run keep their two keys.

`tableSizes` returns the run's own `N` whenever the result lists fewer than two experiments. That covers a result whose list is empty, and it also means that a run with one experiment does not depend on how that list is filled. For such a run the first index stays 0, the loop still visits every flag, and index 5 still gives stage 2, row 3. The total is still twice `N`.

The step to the next table is a `while` and not an `if`, so an experiment with an empty table would be passed over instead of shifting everything after it. It never moves beyond the last table, so surplus flags would be counted on from there, as the present loop does with a single table. An empty flag vector, which is what a failed simulation leaves, still gives an empty list.

The sections per experiment follow the multi-start section at the end of the document. `AnalysisOptions` has `experimentLines`, whose comment says that it governs the report's experiments and weighting, so I test that flag and not the length of the list. A user who names one experiment explicitly therefore gets the section too. Without the flag both keys are null, the same treatment that `multistart` gets when no multi-start was run.

Each experiment entry holds its folder, current, row counts, sum of squares, noise variance, weight, share and input digests. The digests belong there because each experiment can have its own voltage table and conditions. The sum of squares and the variance can be NaN according to the declarations in `ExperimentResult`, and `number` turns those into null, so no special case is needed for an experiment without a simulation.

The design table goes into the JSON in the order in which the currents were given. Each candidate has its status, so one that failed explains itself. Its standard errors are null instead of an empty array, and a rank of 0, which means not ranked, is also written as null. A reader who sorts by rank then cannot take an unranked candidate for the best one.

The page wants the same table in another order. The declaration of `figures::Design` says that the candidates come by rank, then those without one. A plain sort on `rank` would put the zeros first, so the comparison in `designData` first separates ranked from unranked candidates. I use `std::stable_sort`, so the unranked ones keep the order in which they were given. Candidates at 0.5, 1.0 and 2.0 A with ranks 2, 0 and 1 reach the page as 2.0, 0.5, 1.0.

The page's fields are called relative standard errors of D, while the result holds standard errors of x. Since D is exp(-x), a small change of x is the same relative change of D with the opposite sign, so the values can be copied as they are. The two determinants are optional on the page, so a NaN there leaves the field unset.

I deliberately do not set the `experiments` member of `FitReportData`. With two or more entries there, the fit figure takes its rows from the entries and ignores `stages`, so entries without simulated curves would cost the figure what it shows today. Filling them properly depends on the layout of `SimulationRows`, which has to be checked separately. The JSON needs only the scalar results, so it does not have to wait for that.

Tests should pin down the index arithmetic at a table boundary: with tables of 30 and 20 rows, index 59 is experiment 1, stage 2, row 30, and index 60 is experiment 2, stage 1, row 1. One test should confirm that a single-experiment result gives the same `rows_total` and `rows_not_counted` as before, with null in the three new sections. Another should give `figureData` an unranked candidate between two ranked ones and check that it comes last.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,84 @@
                  {"x", numbers(r.x)}});
   }
   return t;
+}
+
+// The row count of each measured table, in the order in which a joint fit stacks the flags. With
+// fewer than two experiments the run's own table is the only one.
+std::vector<int> tableSizes(const AnalysisResult& result, int N) {
+  if (result.experiments.size() < 2) return {N};
+  std::vector<int> sizes;
+  for (const ExperimentResult& e : result.experiments) sizes.push_back(e.N);
+  return sizes;
+}
+
+// One entry per experiment, in the order given and numbered from 1. The entries of
+// rows_not_counted refer to these numbers.
+Json experimentsJson(const std::vector<ExperimentResult>& experiments) {
+  Json list = Json::array();
+  int count = 0;
+  for (const ExperimentResult& e : experiments) {
+    Json files = Json::object();
+    for (const auto& [file, digest] : e.inputs) files[file] = digest;
+    list.push_back({{"experiment", ++count},
+                    {"folder", e.folder},
+                    {"current", number(e.current)},
+                    {"rows_counted", e.rowsCounted},
+                    {"rows_total", 2 * e.N},
+                    {"sse", number(e.sse)},
+                    {"sigma2", number(e.sigma2)},
+                    {"weight", number(e.weight)},
+                    {"share", number(e.share)},
+                    {"inputs", files}});
+  }
+  return list;
+}
+
+// The candidates stay in the order given. One without a prediction has null for its standard
+// errors and its rank, and its status says why.
+Json designJson(const DesignResult& design) {
+  Json candidates = Json::array();
+  for (const DesignCandidate& c : design.candidates) {
+    candidates.push_back(
+        {{"current", number(c.current)},
+         {"intervals", Json::array({number(c.intervals[0]), number(c.intervals[1])})},
+         {"nout", c.nout},
+         {"rows_reached", Json::array({c.rowsReached[0], c.rowsReached[1]})},
+         {"status", c.status},
+         {"standard_errors_x", c.se.empty() ? Json(nullptr) : numbers(c.se)},
+         {"log_det", number(c.logDet)},
+         {"rank", c.rank > 0 ? Json(c.rank) : Json(nullptr)}});
+  }
+  return {{"reference", design.reference},
+          {"sigma2", number(design.sigma2)},
+          {"standard_errors_x", numbers(design.today)},
+          {"log_det", number(design.todayLogDet)},
+          {"candidates", candidates}};
+}
+
+// The same table for the page, the best candidate first and those without a rank last. A standard
+// error of x = -ln D is the relative standard error of D, so the values are copied as they are.
+figures::Design designData(const DesignResult& design) {
+  figures::Design d;
+  d.reference = design.reference;
+  d.today = design.today;
+  if (std::isfinite(design.todayLogDet)) d.todayLogDet = design.todayLogDet;
+  for (const DesignCandidate& c : design.candidates) {
+    figures::DesignCandidate f;
+    f.current = c.current;
+    f.status = c.status;
+    f.relativeSe = c.se;
+    if (std::isfinite(c.logDet)) f.logDet = c.logDet;
+    f.rank = c.rank;
+    d.candidates.push_back(f);
+  }
+  std::stable_sort(d.candidates.begin(), d.candidates.end(),
+                   [](const figures::DesignCandidate& a, const figures::DesignCandidate& b) {
+                     // Rank 0 means not ranked, so it must not sort before rank 1.
+                     if ((a.rank > 0) != (b.rank > 0)) return a.rank > 0;
+                     return a.rank < b.rank;
+                   });
+  return d;
 }
 
 // An x of 0 gives D = 1 and an x of 10 gives about 4.5e-5. An exponential that overflows is
@@ -144,13 +223,28 @@
   j["sse"] = number(result.sse);
   j["sigma2"] = number(result.sigma2);
   j["rows_counted"] = result.rowsCounted;
-  j["rows_total"] = 2 * N;
+  const std::vector<int> tables = tableSizes(result, N);
+  int rowsTotal = 0;
+  for (int n : tables) rowsTotal += 2 * n;
+  j["rows_total"] = rowsTotal;
   Json notCounted = Json::array();
+  // A joint fit stacks the flags of its experiments one after the other.
+  std::size_t experiment = 0;
+  int first = 0;  // index of the experiment's first flag
   for (int i = 0; i < static_cast<int>(result.counted.size()); ++i) {
-    // The flags alternate between the stages: index 4 is stage 1, row 3, and index 5 is stage 2,
-    // row 3. fitTable and figureData compute the inverse, 2 * (row - 1) + stage - 1, so a change
-    // of this layout has to be made in all three places.
-    if (!result.counted[i]) notCounted.push_back({{"stage", i % 2 + 1}, {"row", i / 2 + 1}});
+    while (experiment + 1 < tables.size() && i >= first + 2 * tables[experiment]) {
+      first += 2 * tables[experiment];
+      ++experiment;
+    }
+    if (result.counted[i]) continue;
+    // Within an experiment the flags alternate between the stages: index 4 is stage 1, row 3, and
+    // index 5 is stage 2, row 3. fitTable and figureData compute the inverse for the first
+    // experiment, 2 * (row - 1) + stage - 1, so a change of this layout has to be made in all
+    // three places.
+    const int k = i - first;
+    Json row = {{"stage", k % 2 + 1}, {"row", k / 2 + 1}};
+    if (tables.size() > 1) row["experiment"] = static_cast<int>(experiment) + 1;
+    notCounted.push_back(row);
   }
   j["rows_not_counted"] = notCounted;
   j["simulations"] = result.simulations;
@@ -290,6 +384,12 @@
   } else {
     j["multistart"] = nullptr;
   }
+
+  // Written whenever experiments were named on the command line, also for a single one.
+  j["weighting"] = options.experimentLines ? Json(result.weighting) : Json(nullptr);
+  j["experiments"] =
+      options.experimentLines ? experimentsJson(result.experiments) : Json(nullptr);
+  j["design"] = result.design ? designJson(*result.design) : Json(nullptr);
   return j;
 }
 
@@ -322,7 +422,7 @@
   return out;
 }
 
-// Fills the summary, stages, profiles, starts, trace, correlation and provenance in turn, each
+// Fills the summary, stages, profiles, starts, trace, correlation, design and provenance, each
 // from the result or the simulation and not from a part filled before. The warnings are the
 // exception in that their order follows the code: bounds, rank, weakest direction, then profiles
 // that went lower.
@@ -462,6 +562,7 @@
       }
     }
   }
+  if (result.design) d.design = designData(*result.design);
   d.provenance.version = options.version;
   for (const std::string& a : options.arguments) {
     // The separator is added only once there is text before it, so the line does not begin with a
